The seed generator gives the bank fuzzers only hand-built banks. There is no bank chunk as a host would store it and no bank file saved by the instrument, so those runs never start from real data. The bank file loader also gets no file whose chunk lacks the magic and version, although the other three loaders do. In no-header.fxp the byte count still includes the 8 bytes that were cut out. Please fill these gaps, make that count match its chunk, and have the generator stop if a chunk it strips does not start with that header.

The generator exists to give each fuzz target a good starting point, and the quality of the seeds decides how deep the fuzzer gets early on. The program side has real data: `saved.fxp` comes out of `SaveProgramAsFXP`, and `edited.bin` is what the instrument hands to a host. The bank side does not. `small.bin` is put together in this program through `ByteChunk`, and `small.fxb` is that same chunk behind a header built by `BankFileHeader`. If the instrument's own bank writer ever differs from that hand-built layout, no seed shows it.

There is also a fault in an existing seed. `no-header.fxp` is made by keeping the first 60 bytes of the saved file and continuing from byte 68. The program file header is seven 4-byte fields and a 28-byte name, which is 56 bytes, so bytes 56 to 59 hold the chunk's byte count. Those four bytes are inside the 60 that are kept, so the count is copied unchanged although the chunk behind it has lost 8 bytes.

Suppose the saved chunk is 1000 bytes long. The saved file then has 00 00 03 E8 at byte 56 and 1000 bytes after it. Under the present lines `no-header.fxp` still says 00 00 03 E8, but only 992 bytes follow. With the count recomputed, the field becomes 00 00 03 E0, which is 992, and 992 bytes follow. The size of the file is the same in both cases. Only the count changes.

How much the wrong count costs depends on `LoadProgramFromFXP`. A loader that compares the count with the bytes present probably refuses the file before it looks at the chunk, and then the seed never reaches the code for data without a version. A loader that ignores the count is not affected. In either case a seed meant to show one difference should not carry a second one by accident, and the fuzzer can produce wrong counts by itself.

The simplest repair would be to patch those four bytes after the cut. I prefer to build the file from its parts, because the bank code already does exactly this: it writes a big-endian count with `BE32` and then appends the chunk. One function, `ChunkFile`, can take a file header and a chunk and always derive the count from the chunk it is given. The small bank, its variant without the magic and version, and the stripped program file then all use it, and a count can no longer disagree with its data.

The second function takes the magic and version off a chunk. Today that is a literal 8 in two places and the 60 and 68 pair in a third, and none of them looks at the bytes being dropped. I want `WithoutHeader` to ask `InitChunkWithIPlugVer` for the header, compare it with the front of the chunk, and remove exactly that many bytes. That call already starts the hand-built bank, so it is the natural authority on what the header is.

For a chunk in today's format this gives the same bytes as before. The magic 0x70666674 is stored in native order, so the chunk starts with 74 66 66 70, followed by 00 00 01 00 for the version 0x00010000, and the rest is state. Both ways drop those 8 bytes. The difference shows if the header ever grows by a 4-byte field: the literal 8 would leave 4 stray bytes in front of the state, while the comparison removes all 12. If a chunk does not start with the header at all, `Check` stops the generator instead of letting it write a seed with 8 bytes of state missing.

For the program file I keep the first 56 bytes exactly as the instrument saved them, so the id, version and name remain real. I then read the count, take that many bytes as the chunk, strip it and put the file together again. Two checks guard the reading: the file must reach past the count, and the count must not exceed what follows. I use "not exceed" rather than "equal", because the purpose is to find the chunk and not to enforce a rule about trailing bytes. If the offset were wrong, the header comparison would almost certainly fail. The field after the first tag is copied as it stands. Whether the saver puts a size there still has to be checked, though `ParamProgram` in this same program writes 0 for it.

For the real bank I use a fresh instance and store three programs: the first, number 3 and the last, the same ones the small bank fills. Each is selected with `effSetProgram` before `Edit` runs, so the values go to that program. `ModifyCurrentPreset` then stores them under a name, as the program file seed already does. Selecting the last program at the end also means the bank is written with a current program other than 0, whereas `small.fxb` always says 0.

The same instance then gives both forms. `GetChunk(0)` returns the bank chunk a host would keep, just as index 1 returns the program chunk, and `SaveBankAsFXB` writes the file. Taking both from one state makes them easy to compare when a fuzzer finds something in only one of the two loaders. It also makes a single setup loop enough.

I considered replacing the small bank with the real one, but they do different jobs. The hand-built one has empty names on purpose and stores only a few states. A real bank may turn out larger, depending on how many programs hold a state in a fresh instrument, which I have not checked. Both stay, so mutations still have a compact input to work on.

Saving and reading back now happens for programs and for banks, so I put the scratch path, the save and the read into `SavedFile` with a flag for the bank. The failure text for a program stays as it is, and a bank gets its own. `FileBytes` reads the file right after the save, so it does not matter whether a later call to `ScratchPath` returns the same path.

Existing seed names stay, because a corpus folder may already hold them. The new files are `saved.bin` for the bank chunk target, and `saved.fxb` and `no-header.fxb` for the bank file target. The fuzz code accepts any content by design: a refused file must leave the instrument as it was, and an accepted one must survive saving and loading. So the new inputs need no change there. The only new include is `<algorithm>`, for `std::equal`.

A test should run the generator into an empty folder and look at the results. In `no-header.fxp`, `small.fxb` and `no-header.fxb` the big-endian count, at byte 56 for the program and byte 156 for the banks, must equal the number of bytes after it. `no-header.fxb` must be exactly 8 bytes shorter than `small.fxb`. Replaying the new seeds once through their fuzz targets then shows whether real banks hold up under the round-trip checks.

@@ -2,6 +2,7 @@
 // ones in the forms the loaders accept. Usage: quenta_fuzz_seeds <seeds folder>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,17 @@
   return b;
 }
 
+// What the instrument writes when it saves its current program, or its whole bank, to a file.
+Bytes SavedFile(IPlugVST* plug, bool bank) {
+  const std::string path = ScratchPath(".seed");
+  WDL_String p(path.c_str());
+  if (bank)
+    Check(plug->SaveBankAsFXB(&p), "cannot save a bank file");
+  else
+    Check(plug->SaveProgramAsFXP(&p), "cannot save a program file");
+  return FileBytes(path);
+}
+
 Bytes ChunkBytes(const ByteChunk& c) {
   const uint8_t* p = c.GetBytes();
   // A chunk without bytes gives an empty vector instead of a range starting at null.
@@ -51,6 +63,41 @@
 void BE32(Bytes& b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b.push_back((uint8_t)(v >> s));
 }
+
+// The chunk form of a program or bank file: the given file header, the chunk's byte count and the
+// chunk. The count always comes from the chunk itself, so the two cannot disagree.
+Bytes ChunkFile(Bytes file, const Bytes& chunk) {
+  BE32(file, (uint32_t)chunk.size());
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// The chunk without the magic and framework version at its start. A chunk that does not start with
+// them fails the Check, since cutting it would remove state instead.
+Bytes WithoutHeader(const Bytes& chunk) {
+  ByteChunk c;
+  IPlugBase::InitChunkWithIPlugVer(&c);
+  const Bytes header = ChunkBytes(c);
+  Check(chunk.size() >= header.size() && std::equal(header.begin(), header.end(), chunk.begin()),
+        "a chunk does not start with the magic and version");
+  return Bytes(chunk.begin() + (long)header.size(), chunk.end());
+}
+
+// A saved program file with the magic and version taken out of its chunk. The file header is kept
+// as saved, and the byte count is lowered to match the shorter chunk.
+Bytes ProgramFileWithoutHeader(const Bytes& file) {
+  // Seven 4-byte fields and the 28-byte name come before the byte count.
+  const size_t countAt = 7 * 4 + 28;
+  const size_t chunkAt = countAt + 4;
+  Check(file.size() >= chunkAt, "a saved program file is too short");
+  uint32_t count = 0;
+  for (size_t i = countAt; i < chunkAt; ++i) count = (count << 8) | file[i];
+  Check(count <= file.size() - chunkAt, "a saved program file ends before its chunk does");
+  const auto chunk = file.begin() + (long)chunkAt;
+  return ChunkFile(Bytes(file.begin(), file.begin() + (long)countAt),
+                   WithoutHeader(Bytes(chunk, chunk + (long)count)));
+}
+
 void Tag(Bytes& b, const char* t) {
   for (int i = 0; i < 4; ++i) b.push_back((uint8_t)t[i]);
 }
@@ -126,8 +173,8 @@
     q.Dispatch(effSetProgramName, 0, 0, name);
     Bytes edited = q.GetChunk(1);
     Write("fuzz_setchunk_program", "edited.bin", edited);
-    // This seed is the edited chunk without its first 8 bytes.
-    Write("fuzz_setchunk_program", "no-header.bin", Bytes(edited.begin() + 8, edited.end()));
+    // This seed is the edited chunk without the magic and version.
+    Write("fuzz_setchunk_program", "no-header.bin", WithoutHeader(edited));
     // This cuts 4 + 12 = 16 bytes from the end: sizeof(name) is 13 including its terminating zero,
     // so subtracting it and adding 1 removes the 12 characters plus a 4-byte field.
     Write("fuzz_setchunk_program", "no-name.bin", Bytes(edited.begin(), edited.end() - 4 - (long)sizeof(name) + 1));
@@ -159,7 +206,23 @@
     // The chunk is kept for the chunk-form bank file built further down.
     bankChunk = ChunkBytes(bank);
     Write("fuzz_setchunk_bank", "small.bin", bankChunk);
-    Write("fuzz_setchunk_bank", "no-header.bin", Bytes(bankChunk.begin() + 8, bankChunk.end()));
+    Write("fuzz_setchunk_bank", "no-header.bin", WithoutHeader(bankChunk));
+  }
+
+  // A bank as the instrument itself writes it, once as the chunk a host stores and once as a saved
+  // file. Both are taken from the same state.
+  {
+    Instance& q = Instance::Fresh("");
+    IPlugVST* plug = q.Plug();
+    for (int i : {0, 3, plug->NPresets() - 1}) {
+      // The program is selected first, so that Edit changes its values and not those of the
+      // program selected before. The last one stays current when the bank is written.
+      q.Dispatch(effSetProgram, 0, i);
+      Edit(q, i);
+      plug->ModifyCurrentPreset(("Saved " + std::to_string(i)).c_str());
+    }
+    Write("fuzz_setchunk_bank", "saved.bin", q.GetChunk(0));
+    Write("fuzz_load_fxb", "saved.fxb", SavedFile(plug, true));
   }
 
   // Program files: saved by the instrument, and the parameter form.
@@ -168,26 +231,18 @@
     IPlugVST* plug = q.Plug();
     Edit(q, 2);
     plug->ModifyCurrentPreset("Saved program");
-    const std::string path = ScratchPath(".seed");
-    WDL_String p(path.c_str());
-    Check(plug->SaveProgramAsFXP(&p), "cannot save a program file");
-    Bytes saved = FileBytes(path);
+    const Bytes saved = SavedFile(plug, false);
     Write("fuzz_load_fxp", "saved.fxp", saved);
-    // The seed keeps the first 60 bytes and the rest from byte 68, cutting the 8 bytes in between
-    // out of the saved file.
-    Bytes bare(saved.begin(), saved.begin() + 60);
-    bare.insert(bare.end(), saved.begin() + 68, saved.end());
-    Write("fuzz_load_fxp", "no-header.fxp", bare);
+    // The same file, except that its chunk lacks the magic and version and its byte count says so.
+    Write("fuzz_load_fxp", "no-header.fxp", ProgramFileWithoutHeader(saved));
     Edit(q, 3);
     Write("fuzz_load_fxp", "params.fxp", ParamProgram(plug, "Parameter form"));
 
-    // Bank files: the small bank in the chunk form, two programs in the parameter form.
-    Bytes chunkBank = BankFileHeader(plug, "FBCh", plug->NPresets(), 0);
-    // The chunk form puts a big-endian byte count right after the header, followed by the bank
-    // chunk itself.
-    BE32(chunkBank, (uint32_t)bankChunk.size());
-    chunkBank.insert(chunkBank.end(), bankChunk.begin(), bankChunk.end());
-    Write("fuzz_load_fxb", "small.fxb", chunkBank);
+    // Bank files: the small bank in the chunk form, with and without the magic and version in its
+    // chunk, and two programs in the parameter form.
+    const Bytes bankHead = BankFileHeader(plug, "FBCh", plug->NPresets(), 0);
+    Write("fuzz_load_fxb", "small.fxb", ChunkFile(bankHead, bankChunk));
+    Write("fuzz_load_fxb", "no-header.fxb", ChunkFile(bankHead, WithoutHeader(bankChunk)));
     // This bank holds two programs, with program 1 current. Each program gets different values
     // from Edit(4 + i) before it is appended.
     Bytes paramBank = BankFileHeader(plug, "FxBk", 2, 1);
